Adding a kind of request to the watcher line parser is easy to get wrong. Today the key goes into a list, a branch picks it by its position in that list, and seek and start repeat their key in their own code. A key that is listed without a branch is answered as no request at all. The required numbers have a similar weakness: id, stream and position are each named twice per read. Please make each kind's key, and the name for each such read, stand in one place. Results and reasons for watcher lines must stay as they are.

ReadRequest does two jobs that are only loosely tied together. First it loops over kNames and remembers in what which known key the line has. Then a chain of four comparisons against kNames[0] to kNames[3] decides what to build. The link between a key and its reading code is therefore a position in an array, and nothing but care keeps the two in step.

The comparisons also need a comment to be safe. what is a const char*, so what == kNames[2] compares addresses, and this works only because what is always assigned from that same array. It is correct today, but anyone who replaces kNames[2] with a literal "seek" gets a comparison that may or may not hold. I prefer a structure in which that mistake cannot be made.

Extending the parser shows the cost. If somebody adds a fifth name to kNames and forgets the branch, the loop finds the key, no comparison matches, and control falls to the final throw with "it is no request". The comment there says that this point is reached only when none of the four keys is present, so the reason would be misleading. Reordering kNames is worse, because "ping" in first place would build a WatchGreeting without any complaint from the compiler.

The keys of the larger requests are repeated as well. ReadSeek passes "seek" to ReadArguments and ReadStart passes "start", although the caller has already found exactly that key. The numbers have the same flaw on a smaller scale. ReadNumber takes a value and a name, so a call reads ReadNumber(Member(arguments, "stream"), "stream", kLastStream). If the two texts ever differ, the parser checks one member and blames another.

I want one table, kKinds, whose entries hold a key and a pointer to the function that reads a line with that key. ReadRequest then keeps a pointer to the entry it found, and at the end calls that entry's read with the request and the entry's own name. A key cannot be listed without a reader next to it in a sensible entry, and the order of the table no longer decides which alternative is built.

Passing the name to the reader is what lets the key stand only in the table. ReadSeek and ReadStart hand it on to ReadArguments, and the two small readers for the greeting and the ping use it to read their number. All four need one signature to fit the table, so they return WatchRequest instead of their own alternative. WatchRequest is a std::variant over these types, so returning a WatchSeek or a WatchStart converts implicitly. For ReadStart this means that the braced return has to name WatchStart.

For numbers, ReadNumber takes the object and the member's name and does the Member lookup itself, so one text serves both the lookup and the reason. I also make it a template over the result type, with that type's maximum as the default bound. ReadPosition currently spells out the 32-bit maximum and then casts, and kAny exists only to state the 64-bit one. With the type as the source of the bound, both of these go away. ReadStream still passes kLastStream, because that limit is lower than what StreamNumber can hold.

The cast inside ReadNumber is safe because most has the type Number. A value that passes the check is at most most, so it fits in Number. The comparison is still done on the std::uint64_t value before any narrowing, which matters for a position just above the 32-bit range. The existing is_number_unsigned check stays in front of it, so negative numbers, fractions and texts are refused as before.

I considered smaller remedies. Comparing std::string_view values would remove the address comparison, but the four branches and their positions would remain. An enum with a switch would let the compiler warn about a missing case, yet each key would still have to be mapped to an enumerator somewhere else. Wrapping the JSON object in a class with reading methods would also give each name one place, but it would touch far more code for the same gain. The table fits the size of the problem.

The order of the checks deserves attention, because the first failure decides the reason. In ReadSeek the id is read first, then the stream, then the position, and the serial only afterwards. Braced initialisation evaluates its elements from left to right, so keeping the same elements in the same order keeps that sequence. In ReadStart the check of the media comes before the return statement, and it stays there, so a start with both a bad media and a bad id still blames the media. The serial keeps its own test for an absent or null member before ReadNumber is called.

Take {"id":7,"seek":{"stream":3,"position":4294967296}}. Under the present lines, what becomes kNames[2], ReadSeek reads 7 and 3, and ReadPosition throws "position is not a number up to 4294967295". Under the new lines, the loop finds the entry for "seek" and calls ReadSeek with that name. The id and the stream read as 7 and 3 again, and ReadNumber<std::uint32_t> has 4294967295 as its default bound, so the thrown text is identical. A plain {"ping":5} gives WatchPing with number 5 both ways.

The loop's refusal of two known keys must survive too. For {"ping":1,"watch":1} the present code sets what to "watch" and then, on meeting "ping", std::exchange returns a pointer that is not null, so it throws "it is several requests". The new loop does the same with a pointer to a table entry, in the same order of keys. A line without a known key leaves that pointer null, and the explicit null check then throws "it is no request" before anything is called through it.

ParseWatchLine is what the server's watcher code, the fuzz target and the unit tests call, and its signature is untouched, so none of them needs a change. A test should pin one valid line for each of the four kinds, so that a swapped table entry shows at once. It should also pin the exact reasons for a stream of 2147483648 and a position of 4294967296, since those bounds now come from different sources, and accept the largest 64-bit id. Lines with two faults are worth a case as well, because they fix the order of the checks. The comment at the top of the file describes how the key is picked, so it has to speak of the table.

@@ -1,7 +1,7 @@
 /*
  * Reads one watcher line as JSON and turns it into one alternative of WatchRequest. ReadRequest
- * picks the single known key among watch, ping, seek and start, and the Read helpers check each
- * member they need. Every check that fails throws Wrong, which ParseWatchLine catches and turns
+ * finds the single key of the line that kKinds lists, and the reader beside that key checks each
+ * member it needs. Every check that fails throws Wrong, which ParseWatchLine catches and turns
  * into WatchNonsense with the reason and any readable id. The JSON parse itself runs without
  * exceptions, so text that is not JSON also comes back as nonsense.
  */
@@ -31,25 +31,24 @@
     return *member;
 }
 
-std::uint64_t ReadNumber(const json& value, const std::string& name, std::uint64_t most) {
+// Reads the member called name. Without a lower bound, any value that Number can hold is taken.
+template <typename Number>
+Number ReadNumber(const json& object, const char* name, Number most = std::numeric_limits<Number>::max()) {
+    const json& value = Member(object, name);
     // Only non-negative integers are unsigned in this JSON model, so a negative number, a
     // fraction, a text or a number above most, such as a position of 4294967296, throws.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most)
-        throw Wrong{name + " is not a number up to " + std::to_string(most)};
-    return value.get<std::uint64_t>();
+        throw Wrong{std::string(name) + " is not a number up to " + std::to_string(most)};
+    // most is a Number itself, so the cast loses nothing.
+    return static_cast<Number>(value.get<std::uint64_t>());
 }
 
-// Bound for id and serial, which may take any 64-bit unsigned value.
-constexpr std::uint64_t kAny = std::numeric_limits<std::uint64_t>::max();
-
 StreamNumber ReadStream(const json& arguments) {
-    // A stream above kLastStream is refused before the cast.
-    return static_cast<StreamNumber>(ReadNumber(Member(arguments, "stream"), "stream", kLastStream));
+    return ReadNumber<StreamNumber>(arguments, "stream", kLastStream);
 }
 
 std::uint32_t ReadPosition(const json& arguments) {
-    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(ReadNumber(Member(arguments, "position"), "position", most));
+    return ReadNumber<std::uint32_t>(arguments, "position");
 }
 
 const json& ReadArguments(const json& request, const char* name) {
@@ -59,49 +58,63 @@
     return arguments;
 }
 
-WatchSeek ReadSeek(const json& request) {
-    const json& arguments = ReadArguments(request, "seek");
+// The readers of kKinds. Each takes the whole line and the key under which kKinds lists it.
+
+WatchRequest ReadGreeting(const json& request, const char* name) {
+    return WatchGreeting{ReadNumber<std::uint64_t>(request, name)};
+}
+
+WatchRequest ReadPing(const json& request, const char* name) {
+    return WatchPing{ReadNumber<std::uint64_t>(request, name)};
+}
+
+WatchRequest ReadSeek(const json& request, const char* name) {
+    const json& arguments = ReadArguments(request, name);
     WatchSeek seek{
-        ReadNumber(Member(request, "id"), "id", kAny), ReadStream(arguments), {}, ReadPosition(arguments)};
+        ReadNumber<std::uint64_t>(request, "id"), ReadStream(arguments), {}, ReadPosition(arguments)};
     // An absent or null serial leaves seek.serial empty, which means the media that is there now.
     if (const auto serial = arguments.find("serial"); serial != arguments.end() && !serial->is_null())
-        seek.serial = ReadNumber(*serial, "serial", kAny);
+        seek.serial = ReadNumber<std::uint64_t>(arguments, "serial");
     return seek;
 }
 
-WatchStart ReadStart(const json& request) {
-    const json& arguments = ReadArguments(request, "start");
+WatchRequest ReadStart(const json& request, const char* name) {
+    const json& arguments = ReadArguments(request, name);
     const json& media = Member(arguments, "media");
     // An empty text counts as no media.
     if (!media.is_string() || media.get_ref<const std::string&>().empty())
         throw Wrong{"media is not a text"};
-    return {ReadNumber(Member(request, "id"), "id", kAny), ReadStream(arguments), media.get<std::string>(),
-            ReadPosition(arguments)};
+    return WatchStart{ReadNumber<std::uint64_t>(request, "id"), ReadStream(arguments),
+                      media.get<std::string>(), ReadPosition(arguments)};
 }
 
+// One kind of request: the key that marks it, and what reads a line that has this key.
+struct Kind {
+    const char* name;
+    WatchRequest (*read)(const json& request, const char* name);
+};
+
+// The only place that ties a key to its reader; the order does not matter.
+constexpr std::array kKinds{
+    Kind{"watch", ReadGreeting},
+    Kind{"ping", ReadPing},
+    Kind{"seek", ReadSeek},
+    Kind{"start", ReadStart},
+};
+
 WatchRequest ReadRequest(const json& request) {
-    // what is set from this array, so the comparisons below match the pointers themselves, not the
-    // texts.
-    constexpr std::array kNames{"watch", "ping", "seek", "start"};
-    const char* what = nullptr;
-    for (const char* name : kNames) {
-        if (!request.contains(name))
+    const Kind* found = nullptr;
+    for (const Kind& kind : kKinds) {
+        if (!request.contains(kind.name))
             continue;
-        // exchange returns the name found before, so a second known key, as in
+        // exchange returns the kind found before, so a second known key, as in
         // {"ping":1,"watch":1}, throws.
-        if (std::exchange(what, name) != nullptr)
+        if (std::exchange(found, &kind) != nullptr)
             throw Wrong{"it is several requests"};
     }
-    if (what == kNames[0])
-        return WatchGreeting{ReadNumber(request[what], what, kAny)};
-    if (what == kNames[1])
-        return WatchPing{ReadNumber(request[what], what, kAny)};
-    if (what == kNames[2])
-        return ReadSeek(request);
-    if (what == kNames[3])
-        return ReadStart(request);
-    // Reached only when none of the four keys is present.
-    throw Wrong{"it is no request"};
+    if (found == nullptr)
+        throw Wrong{"it is no request"};
+    return found->read(request, found->name);
 }
 
 } // namespace
